Toolbar and tree pictures taken from the icon theme are produced only at the list's nominal pixel size. On a screen with a device pixel ratio above 1 they are therefore enlarged and look blurred. Theme pictures should also carry a version with enough pixels for the highest screen ratio in use when the picture is built. At ratio 1 the result should stay as it is, and the style's standard icons stay untouched.

At present sized picks one source size from icon.availableSizes(), scales that pixmap to size, and stores the result for Normal, Disabled and Selected. The scaling target is the list's size taken as a plain pixel count, and QPixmap::scaled works in device pixels. For the 36 x 34 list a square theme picture always ends as 34 x 34 device pixels. At a device pixel ratio of 2 the same area covers 72 x 68 device pixels, so Qt has to enlarge a picture that has already been shrunk. The detail is lost here, even when the theme offers a larger size.

The resulting icon should therefore hold a second set of pixmaps, scaled to size times the ratio and marked with that ratio. I move the search for the source size and the scaling into a helper that takes the ratio, and sized calls it for 1.0 and then for qApp->devicePixelRatio() if that is greater. The search must run again for the second target, because the source that suits 36 may be too small for 72. Returning the theme icon directly would also keep its detail, but it would give up the rule that pictures are scaled to the list's size. Building only the high-ratio set would leave a ratio 1 screen beside a sharper one without a pixmap made for it.

Take a square icon with 24, 48 and 96 on offer, for 36 x 34. Today 48 is taken and shrunk to 34 x 34, whatever the screen. With the new lines and a ratio of 2 that pixmap is still made, and a second one is taken from 96 and shrunk to 68 x 68 with ratio 2, which is again 34 x 34 in logical pixels. If the theme stops at 64, no width reaches 72, so 72 x 68 itself is requested and the result is scaled to fit. That is still better than enlarging the 34 x 34 pixmap.

The ratio has to be set explicitly on both pixmaps. Depending on the Qt version and its settings, icon.pixmap may return a pixmap that already carries the application's ratio, and scaling keeps that mark although the pixel count has changed. At ratio 1 the second call is skipped, so the icon holds the same sizes as today. Fractional ratios work too: 1.5 gives a target of 54 x 51. The ratio is read when the picture is built, so a sharper screen connected later does not add pixmaps to existing icons.

frmdovarn.cpp passes the pictures straight to ImageList->Add and ilTreeView->Add. Those lists probably keep the QIcon whole, but it has to be checked that they do not reduce it to one pixmap. A test should pin down that at ratio 1 a square theme icon offers only 34 x 34 for the tool bar, and that at ratio 2 it also holds a 68 x 68 pixmap in each of the three modes.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture index into an icon. ToolbarPicture and TreePicture each pass their own table and
  * size to pick, which finds the row and tries its theme names in order. A theme icon is brought to
- * the list's size by sized; the style's standard icon is returned as it comes.
+ * the list's size by sized, with a second, finer set of pixmaps where a screen has more than one
+ * device pixel to a logical one; the style's standard icon is returned as it comes.
  */
 #include "mainwindow/pictures.h"
 
@@ -40,23 +41,38 @@
     {3, {"document-open", "folder-open", nullptr}, QStyle::SP_DirOpenIcon},
 };
 
+// Adds the icon's three modes to out for screens with ratio device pixels to a logical one.
 // Themes carry fixed sizes (24, 48, ...) and Qt never scales a smaller one up, so
-// the picture is taken at the next larger size and scaled down to the list's size.
+// the picture is taken at the next larger size and scaled down to the target.
+void addAtRatio(QIcon &out, const QIcon &icon, QSize size, qreal ratio)
+{
+    const QSize target = size * ratio; // in device pixels
+    // With 24, 48 and 64 on offer for 36 x 34, 24 is too narrow, 48 replaces the starting size and
+    // 64 is no smaller, so 48 is taken and shrunk to 34 x 34. If no width reaches 36, the
+    // target size itself is asked for.
+    QSize source = target;
+    for (const QSize &available : icon.availableSizes())
+        if (available.width() >= target.width() &&
+            (source == target || available.width() < source.width()))
+            source = available;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        QPixmap pixmap =
+            icon.pixmap(source, mode).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The pixmap may come with a ratio of its own, which no longer fits once it is scaled.
+        pixmap.setDevicePixelRatio(ratio);
+        out.addPixmap(pixmap, mode);
+    }
+}
+
+// The list's size is in logical pixels. The plain set is always there; the finer one is
+// made for the highest ratio among the screens at the time of the call.
 QIcon sized(const QIcon &icon, QSize size)
 {
-    // With 24, 48 and 64 on offer for 36 x 34, 24 is too narrow, 48 replaces the starting size and
-    // 64 is no smaller, so 48 is taken and shrunk to 34 x 34. If no width reaches 36, the
-    // requested size itself is asked for.
-    QSize source = size;
-    for (const QSize &available : icon.availableSizes())
-        if (available.width() >= size.width() &&
-            (source == size || available.width() < source.width()))
-            source = available;
     QIcon out;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
-        out.addPixmap(
-            icon.pixmap(source, mode).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            mode);
+    addAtRatio(out, icon, size, 1.0);
+    const qreal screenRatio = qApp->devicePixelRatio();
+    if (screenRatio > 1.0)
+        addAtRatio(out, icon, size, screenRatio);
     return out;
 }
 
